The script commands are described in several places that have to agree by hand. One table holds the argument counts, a chain of comparisons picks the value checks, and another chain in `run` picks the action, while `text` is handled apart from the table. A verb that is missing from the last chain parses cleanly and then silently does nothing. One that is missing from the checks is treated as taking numbers. Describe each command once, so that a command accepted by the parser has an action. Existing scripts must play the same way and bad lines must give the same messages.

A verb's meaning is currently spread over `kVerbs`, `checkArgs`, `parseLine` and `run`. `kVerbs` gives the argument count, `checkArgs` compares the verb again to choose a value check, and `run` compares it a third time to choose the action. `text` is missing from `kVerbs` because `parseLine` catches it earlier, since its argument may contain blanks. Nothing ties these places together except the spelling of the string literals.

The weak point is what happens when they disagree. `run` is an if chain that ends with `quit` and has no final else, so a verb it does not know falls out of the bottom without a message. `checkArgs` has the opposite default: a verb it does not name reaches the loop that treats every argument as a number.

Suppose somebody adds a verb `wait` with one argument to `kVerbs` and forgets the rest. The line `wait 5` passes the count, passes the number loop and is stored. When it is played, no branch of `run` matches, so the command does nothing and the script moves on. The line `wait red` is refused with `bad number red`, even if the new verb was meant to take a name. Both results mislead whoever is writing the script.

I want one row per command that holds the verb, the argument count, the kind of argument and the function that plays it. A row has an obvious slot for each of these, and the parser and the player both find the row through the same lookup. If the row does not exist, the parser refuses the line as an unknown command. A verb can therefore no longer be known to the parser and unknown to the player by accident.

A smaller remedy would be to give `run` a final else that prints an error. That would only report the disagreement at play time, after the script has been accepted, and the three lists would remain. It would also leave the number check as the silent default in `checkArgs`. I prefer to remove the cause, because the list of commands is short and fits well in a table.

For the checks I use an enumeration of argument kinds and not a check function per row. Each command here takes arguments of a single kind: two coordinates, one key name, one button name and so on. A kind per row is therefore enough, and `checkArg` can look at one argument at a time. A switch over the enumeration also lets compilers that warn about unhandled enumerators point at a kind that was added without a check.

The difference between `Number` and `Count` has to survive. Today the loop refuses a negative value only for `ticks` and `seed`, because both are cast to an unsigned type when they are played. With `ticks -1` on line 3, `parseInt` succeeds with -1, the sign test fires and the error is `line 3: bad number -1`. In the new table `ticks` is a `Count`, which requires `v >= 0`, so the message is identical.

The line `move -5 12` shows the other side. Today neither the `ticks` nor the `seed` comparison holds, so -5 is accepted as a coordinate. In the new table `move` is a `Number` with two arguments, and `checkArg` asks only whether `parseInt` succeeds. The stylus call still receives -5 and 12 with `Coords::Landscape`.

`press` and `answer` need separate kinds although both mention buttons. `answer` accepts only a name that `buttonByName` knows, while `press` also accepts any number that `parseInt` takes. For `press 1001` the name lookup gives 0, so the number 1001 becomes the control id both at present and in the new code. The order, name first and number second, stays in the function that plays `press`.

`text` gets a row as well, with a kind that tells `parseLine` to take the rest of the line as one quoted string. The quoted branch itself keeps its parsing and its message, since splitting on blanks would break a text such as `"a b"`. What changes is the condition that leads there, which now asks for the kind of the row instead of comparing the verb. The UTF-8 text is still stored as it is and converted again when the command is played.

The order of the checks matters for the messages. An unknown verb is now refused before its arguments are read, where the present code reads them first and then fails to match. The message contains only the line number and the verb, so the result is the same. For a known verb the count is still tested before the values, so `tap x` complains about the two arguments it takes and not about `x`. With several bad values, the first one is still the one reported.

The table has to stand after the functions it points to, but `parseLine` and `Player` come before them. A declaration of `commandByVerb` next to the row type solves that without moving the dialog helpers, and it replaces the forward declaration of `run`. `Player` dereferences the row without a test. That is sound because its commands come from the parser, which stores a command only after its row was found. `next` still advances before the command is played, so a nested wait for input continues with the following command.

Most actions are one call, so they can be small lambdas in their rows and the table reads as a list of the language. `press` and `shot` need a few statements and comments, so they become named functions. The number conversion that is a local lambda in `run` becomes a small helper shared by the rows. I keep `ScriptCommand` as it is, because tests call `parseScript` directly and receive those values. Looking the verb up again at play time costs a short search per command, which is negligible next to the work the commands do.

Tests call `runScriptText` with whole scripts and `parseScript` with bad lines, and both signatures stay. A useful check pins the exact messages for an unknown verb, a wrong count, `ticks -1`, an unknown key and an unquoted `text`, and accepts `move -5 12` and `press 1001`. A second one could play each verb once and look at its effect, which would catch a row that points to the wrong action. That is a mistake the table cannot rule out by itself.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns script text into a list of checked commands and plays them one at a time from the headless
-// device's idle handler. parseScript feeds each line to parseLine, which checks the argument count
-// and values, so run can convert arguments without reporting errors. runScriptText installs a
+// device's idle handler. kCommands has one row per command: the verb, the arguments it takes and
+// the function that plays it. parseScript feeds each line to parseLine, which checks the arguments
+// against the row, so that function converts them without error reports. runScriptText installs a
 // Player only once the whole script has parsed; each idle call then runs one command until the
 // list is used up. Commands act through the headless input calls or through messages to the active
 // dialog.
@@ -79,34 +80,42 @@
     return 0;
 }
 
-struct Arity {
+// What the arguments of a command are; all arguments of one command are of the same kind. Control
+// is a button name or any control number, File is taken as it stands, and Quoted is the rest of
+// the line as one quoted string, which may contain blanks.
+enum class ArgKind { None, Number, Count, Key, Button, Control, File, Quoted };
+
+// One command of the script language.
+struct Command {
     const char* verb;
     size_t args;
+    ArgKind kind;
+    void (*play)(const ScriptCommand& c);
 };
-// "text" is not in this table: parseLine handles it earlier, since its argument may contain
-// blanks.
-const Arity kVerbs[] = {{"tap", 2},    {"down", 2},   {"move", 2},  {"up", 2},   {"key", 1},  {"ticks", 1},
-                        {"answer", 1}, {"select", 1}, {"press", 1}, {"shot", 1}, {"seed", 1}, {"quit", 0}};
-
-// Returns an empty string when the arguments are good, else the message. It reads args[0]
-// unchecked, so the caller must have matched the count against kVerbs first.
-std::string checkArgs(const ScriptCommand& c) {
-    if (c.verb == "key")
-        return virtualKeyByName(c.args[0]) ? "" : "unknown key " + c.args[0];
-    if (c.verb == "answer")
-        return buttonByName(c.args[0]) ? "" : "unknown button " + c.args[0];
-    if (c.verb == "press") {
-        int id = 0;
-        return buttonByName(c.args[0]) || parseInt(c.args[0], id) ? "" : "unknown button " + c.args[0];
-    }
-    if (c.verb == "shot" || c.verb == "quit")
-        return "";
-    for (const std::string& a : c.args) {
-        int v = 0;
-        // ticks and seed are cast to unsigned types in run, where -1 would become a huge value.
+
+// The row of kCommands for `verb`, or null. Verbs are matched with their case.
+const Command* commandByVerb(const std::string& verb);
+
+// Returns an empty string when the argument is good, else the message.
+std::string checkArg(ArgKind kind, const std::string& a) {
+    int v = 0;
+    switch (kind) {
+    case ArgKind::Number:
         // Coordinates and rows may be negative.
-        if (!parseInt(a, v) || ((c.verb == "ticks" || c.verb == "seed") && v < 0))
-            return "bad number " + a;
+        return parseInt(a, v) ? "" : "bad number " + a;
+    case ArgKind::Count:
+        // Counts are cast to unsigned types when played, where -1 would become a huge value.
+        return parseInt(a, v) && v >= 0 ? "" : "bad number " + a;
+    case ArgKind::Key:
+        return virtualKeyByName(a) ? "" : "unknown key " + a;
+    case ArgKind::Button:
+        return buttonByName(a) ? "" : "unknown button " + a;
+    case ArgKind::Control:
+        return buttonByName(a) || parseInt(a, v) ? "" : "unknown button " + a;
+    case ArgKind::None:
+    case ArgKind::File:
+    case ArgKind::Quoted: // parseLine has its own branch for it
+        break;
     }
     return "";
 }
@@ -124,12 +133,17 @@
     ScriptCommand c;
     c.line = lineNo;
     in >> c.verb;
-    if (c.verb == "text") {
+    const Command* command = commandByVerb(c.verb);
+    if (!command) {
+        error = "line " + std::to_string(lineNo) + ": unknown command " + c.verb;
+        return false;
+    }
+    if (command->kind == ArgKind::Quoted) {
         std::string rest;
         std::getline(in, rest);
         std::string text;
         // The conversion is tried here only to reject bad UTF-8 with a line number. The command
-        // stores the UTF-8 text and run converts it again.
+        // stores the UTF-8 text, which is converted again when it is played.
         if (!parseQuoted(rest, text) || !utf8ToUtf16(text)) {
             error = "line " + std::to_string(lineNo) + ": text needs one quoted UTF-8 string";
             return false;
@@ -140,24 +154,20 @@
     }
     for (std::string a; in >> a;)
         c.args.push_back(a);
-    for (const Arity& v : kVerbs) {
-        if (c.verb != v.verb)
-            continue;
-        if (c.args.size() != v.args) {
-            error = "line " + std::to_string(lineNo) + ": " + c.verb + " takes " + std::to_string(v.args) +
-                    " argument(s)";
-            return false;
-        }
-        std::string bad = checkArgs(c);
+    if (c.args.size() != command->args) {
+        error = "line " + std::to_string(lineNo) + ": " + c.verb + " takes " + std::to_string(command->args) +
+                " argument(s)";
+        return false;
+    }
+    for (const std::string& a : c.args) {
+        std::string bad = checkArg(command->kind, a);
         if (!bad.empty()) {
             error = "line " + std::to_string(lineNo) + ": " + bad;
             return false;
         }
-        out.push_back(c);
-        return true;
-    }
-    error = "line " + std::to_string(lineNo) + ": unknown command " + c.verb;
-    return false;
+    }
+    out.push_back(c);
+    return true;
 }
 
 // The focused list box of the dialog, else its first one.
@@ -177,8 +187,6 @@
     return nullptr;
 }
 
-void run(const ScriptCommand& c);
-
 // The idle handler's state: a call runs one command and returns true, or returns false once none
 // are left.
 struct Player {
@@ -187,10 +195,12 @@
     bool operator()() {
         if (next >= commands.size())
             return false;
-        // `next` moves on before run is entered. If a command leads to another wait for input and
+        // `next` moves on before the command is played. If it leads to another wait for input and
         // this handler is called again from inside it, the following command runs instead of the
         // same one repeating.
-        run(commands[next++]);
+        const ScriptCommand& c = commands[next++];
+        // parseLine stores only commands that have a row, so the lookup cannot fail here.
+        commandByVerb(c.verb)->play(c);
         return true;
     }
 };
@@ -212,54 +222,68 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
-void run(const ScriptCommand& c) {
-    using headless::Coords;
-    // Parsing has already checked the numeric arguments, so the result of parseInt is not looked
-    // at here.
-    auto num = [&](size_t i) {
-        int v = 0;
-        parseInt(c.args[i], v);
-        return v;
-    };
-    if (c.verb == "tap") {
-        headless::tap(num(0), num(1), Coords::Landscape);
-    } else if (c.verb == "down") {
-        headless::stylusDown(num(0), num(1), Coords::Landscape);
-    } else if (c.verb == "move") {
-        headless::stylusMove(num(0), num(1), Coords::Landscape);
-    } else if (c.verb == "up") {
-        headless::stylusUp(num(0), num(1), Coords::Landscape);
-    } else if (c.verb == "key") {
-        headless::pressKey(virtualKeyByName(c.args[0]));
-    } else if (c.verb == "text") {
-        headless::typeText(utf8ToUtf16(c.args[0]).value_or(u""));
-    } else if (c.verb == "ticks") {
-        headless::scheduleAdvance(static_cast<DWORD>(num(0)));
-    } else if (c.verb == "answer") {
-        queueMessageBoxAnswer(buttonByName(c.args[0]));
-    } else if (c.verb == "select") {
-        selectRow(num(0));
-    } else if (c.verb == "press") {
-        // Names go before numbers: "ok" gives IDOK, while "1001" matches no name and is read as
-        // the control number 1001.
-        int id = buttonByName(c.args[0]);
-        if (!id)
-            id = num(0);
-        // The click is posted, not sent, so this command returns before the dialog handles it.
-        // With no active dialog it is dropped.
-        if (HWND dialog = activeDialog())
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-    } else if (c.verb == "shot") {
-        // A picture that cannot be written is reported with its script line, and the script goes
-        // on.
-        if (!headless::saveDisplayPng(c.args[0]))
-            std::fprintf(stderr, "script line %d: cannot write %s\n", c.line, c.args[0].c_str());
-    } else if (c.verb == "seed") {
-        crt::srand(static_cast<unsigned int>(num(0)));
-    } else if (c.verb == "quit") {
-        PostQuitMessage(0);
-    }
+// Argument `i` as a number. Parsing has already checked it, so the result of parseInt is not looked
+// at here.
+int number(const ScriptCommand& c, size_t i) {
+    int v = 0;
+    parseInt(c.args[i], v);
+    return v;
+}
+
+void playPress(const ScriptCommand& c) {
+    // Names go before numbers: "ok" gives IDOK, while "1001" matches no name and is read as the
+    // control number 1001.
+    int id = buttonByName(c.args[0]);
+    if (!id)
+        id = number(c, 0);
+    // The click is posted, not sent, so this command returns before the dialog handles it. With no
+    // active dialog it is dropped.
+    if (HWND dialog = activeDialog())
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+void playShot(const ScriptCommand& c) {
+    // A picture that cannot be written is reported with its script line, and the script goes on.
+    if (!headless::saveDisplayPng(c.args[0]))
+        std::fprintf(stderr, "script line %d: cannot write %s\n", c.line, c.args[0].c_str());
+}
+
+using headless::Coords;
+
+// The whole script language: a new command needs a row here and nothing else in the parser or the
+// player, unless its arguments are of a new kind.
+const Command kCommands[] = {
+    {"tap", 2, ArgKind::Number,
+     [](const ScriptCommand& c) { headless::tap(number(c, 0), number(c, 1), Coords::Landscape); }},
+    {"down", 2, ArgKind::Number,
+     [](const ScriptCommand& c) { headless::stylusDown(number(c, 0), number(c, 1), Coords::Landscape); }},
+    {"move", 2, ArgKind::Number,
+     [](const ScriptCommand& c) { headless::stylusMove(number(c, 0), number(c, 1), Coords::Landscape); }},
+    {"up", 2, ArgKind::Number,
+     [](const ScriptCommand& c) { headless::stylusUp(number(c, 0), number(c, 1), Coords::Landscape); }},
+    {"key", 1, ArgKind::Key,
+     [](const ScriptCommand& c) { headless::pressKey(virtualKeyByName(c.args[0])); }},
+    {"text", 1, ArgKind::Quoted,
+     [](const ScriptCommand& c) { headless::typeText(utf8ToUtf16(c.args[0]).value_or(u"")); }},
+    {"ticks", 1, ArgKind::Count,
+     [](const ScriptCommand& c) { headless::scheduleAdvance(static_cast<DWORD>(number(c, 0))); }},
+    {"answer", 1, ArgKind::Button,
+     [](const ScriptCommand& c) { queueMessageBoxAnswer(buttonByName(c.args[0])); }},
+    {"select", 1, ArgKind::Number, [](const ScriptCommand& c) { selectRow(number(c, 0)); }},
+    {"press", 1, ArgKind::Control, playPress},
+    {"shot", 1, ArgKind::File, playShot},
+    {"seed", 1, ArgKind::Count,
+     [](const ScriptCommand& c) { crt::srand(static_cast<unsigned int>(number(c, 0))); }},
+    {"quit", 0, ArgKind::None, [](const ScriptCommand&) { PostQuitMessage(0); }},
+};
+
+const Command* commandByVerb(const std::string& verb) {
+    for (const Command& k : kCommands) {
+        if (verb == k.verb)
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
